On a file system that tells names apart by case, the options screen shows the default flag for a language whose bitmap is merely spelled in another case, such as italiano.bmp beside Italiano.lng. A bitmap that the user may not read is still chosen, although the default flag could be shown instead. Flag_Bitmap should find the language's own bitmap and the default flag whatever the case of their ASCII letters, prefer the exact spelling, and pass over files that cannot be read. The result must not depend on folder order, and the list of languages must stay as it is.

Flag_Bitmap builds two candidate paths today. The first is the language name with ".bmp" appended, inside Language_Dir, and the second is DefaultFlag.bmp in the same folder. It returns the first candidate for which std::filesystem::is_regular_file is true, and std::nullopt when neither passes. Both names are looked up exactly as the code spells them, so the file system decides whether case matters.

That gives different results for the same folder on different systems. Take a folder that holds Italiano.lng, italiano.bmp and DefaultFlag.bmp, and call Flag_Bitmap with "Italiano". On a case-insensitive file system the check of Italiano.bmp succeeds. On a case-sensitive one it fails, and the function returns DefaultFlag.bmp although the right image lies beside it. With the new code the exact check still fails there, but the search of the folder then finds italiano.bmp and returns its path.

The second weakness is the check itself. is_regular_file says what kind of file a path names, not whether this user can open it. Suppose Italiano.bmp exists without read permission and DefaultFlag.bmp is readable. Today the function returns Italiano.bmp, which the screen probably cannot load, so the slot is likely to stay without a flag. With can_read_regular_file as the check, Italiano.bmp is passed over and DefaultFlag.bmp is returned. is_listed already applies that check to language files outside Windows, so flags would follow a rule this code already has.

I have to be careful about why language files are matched strictly outside Windows while flags need not be. The comment in is_listed gives the reason: Load_Language opens "<name>.lng" itself, so offering a file with another spelling would offer something it cannot find. A flag is different, because Flag_Bitmap returns a complete path. The options screen uses that path and does not rebuild it from the language name, so the function can return the spelling that the folder really has. The rule for ".lng" therefore stays strict, and only the flag lookup is relaxed.

One alternative is to try a few more fixed spellings, such as an upper-case ".BMP" or an all lower-case name. That covers some combinations and misses others, for instance a capital in the middle of the name. Reading the folder and comparing with equals_ignoring_ascii_case covers every ASCII spelling with one rule. It also matches the way this code compares names elsewhere, where only ASCII letters lose their case, so a name that differs in the case of an accented letter still counts as a different name.

I keep the direct lookup as the first step instead of always scanning. It guarantees that an exact Italiano.bmp wins over italiano.bmp when both exist and are readable, which preserves today's answer for those folders. It also means that the common case needs no folder read at all. The path is still joined as text, for the reason the present comment gives, and for DefaultFlag.bmp that join yields the same path as the present slash operator.

When the exact spelling is not usable, several variants may remain, say ITALIANO.bmp and italiano.bmp. A directory_iterator gives entries in no specified order, so taking the first match could choose a different flag on another machine. I keep the readable match whose name is smallest in byte order, which makes it ITALIANO.bmp here, because upper-case ASCII letters come before lower-case ones. List_Language_Files breaks its ties in the same way, so the two rules agree.

The order between the two kinds of flag matters as well. Every spelling of the language's own bitmap has to be tried before any spelling of the default flag. Otherwise an exact DefaultFlag.bmp would win over italiano.bmp and the problem would remain. So one helper, find_bitmap, does the complete search for one file name, and Flag_Bitmap calls it first for the language and then for DefaultFlag.bmp. A default flag stored as defaultflag.bmp is then found too.

The search needs the same folder loop that List_Language_Files contains, including its quiet treatment of a folder that cannot be opened and of a step that fails. I would rather share that loop than write it a second time, so it moves into for_each_entry, which hands each entry and its UTF-8 name to a callable. List_Language_Files still applies is_listed to each entry and collects the same names before the sort. A missing folder still gives an empty list, and it gives Flag_Bitmap no match and hence std::nullopt.

The cost is acceptable. A language without a bitmap of its own causes one folder read, and a second one happens only if DefaultFlag.bmp is not usable under its exact spelling either. A page shows at most six languages and a language folder is probably small, so I see no need to remember results between calls. If two language files differ only in case and a single bitmap exists, both now get that bitmap, which seems reasonable because their names are the same word.

The signature and the meaning of an empty result stay, so the options screen needs no change. One point still has to be checked: is_regular_file follows symbolic links, and can_read_regular_file probably does too, since it is meant to say whether the user can open the file. If it did not, a flag that is a link would be passed over.

Tests should pin down the exact spelling winning over a variant, a variant winning over the default flag, and a default flag found in another case. The first of these, and the choice between two variants, need a case-sensitive file system, because elsewhere the two files cannot exist together. An unreadable own bitmap giving way to the default flag is worth a case as well, skipped when the test runs as a user whom permissions do not stop. A folder named Italiano.bmp should also still lead to the default flag.

@@ -1,14 +1,16 @@
 /*
  * Builds the language picker of the options screen. List_Language_Files scans a folder and keeps,
  * through is_listed, the names that end in ".lng" and pass a check that differs by platform. It
- * sorts them ignoring ASCII case and breaks ties by byte order. Language_Of and Flag_Bitmap turn a
- * listed name into its language and its flag image, Language_Page splits the list into pages of
- * six, and Preview_Language loads a language into a table.
+ * sorts them ignoring ASCII case and breaks ties by byte order. Language_Of turns a listed name into
+ * its language, and Flag_Bitmap finds the flag image of a language in any ASCII case, passing over
+ * files that cannot be read. Language_Page splits the list into pages of six, and Preview_Language
+ * loads a language into a table.
  */
 #include "core/i18n/language_list.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/common/file_read.h"
 #include "core/common/paths.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::string_view Lng_Extension = ".lng";
+
+// Calls visit(entry, name) for the entries of `folder`, where `name` is the entry's file name in
+// UTF-8. A folder that cannot be opened, or a failed step, ends the scan quietly after the entries
+// seen so far, so a missing folder has no entries.
+template <class Visit>
+void for_each_entry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    visit(*it, path_to_utf8(it->path().filename()));
+  }
+}
 
 bool is_listed(const std::filesystem::directory_entry& entry, const std::string& name) {
   // A name shorter than the extension cannot end in it, and without this check the substr start
@@ -43,6 +56,28 @@
 #endif
 }
 
+// The readable file `file_name` of `folder`, in whatever ASCII case it is spelled there. Unlike a
+// language file, a bitmap is opened by the path returned here, so its spelling need not match.
+std::optional<std::filesystem::path> find_bitmap(const std::filesystem::path& folder, const std::string& file_name) {
+  // Joined as text: the name is part of a file name, as in Load_Language.
+  std::filesystem::path exact = folder / "";
+  exact += path_from_utf8(file_name);
+  if (can_read_regular_file(exact)) return exact;
+
+  // Of several other spellings the first in byte order is taken, since the order in which a folder
+  // gives its entries is not fixed.
+  std::optional<std::filesystem::path> found;
+  std::string found_name;
+  for_each_entry(folder, [&](const std::filesystem::directory_entry& entry, std::string name) {
+    if (!equals_ignoring_ascii_case(name, file_name)) return;
+    if (found && found_name <= name) return;
+    if (!can_read_regular_file(entry.path())) return;
+    found = entry.path();
+    found_name = std::move(name);
+  });
+  return found;
+}
+
 }  // namespace
 
 bool Windows_Attributes_Listed(std::uint32_t attributes) {
@@ -56,13 +91,9 @@
 
 std::vector<std::string> List_Language_Files(const std::filesystem::path& Language_Dir) {
   std::vector<std::string> names;
-  std::error_code error;
-  // A folder that cannot be opened, or a failed step, ends the scan quietly with the names found
-  // so far, so a missing folder gives an empty list.
-  for (std::filesystem::directory_iterator it(Language_Dir, error), end; !error && it != end; it.increment(error)) {
-    std::string name = path_to_utf8(it->path().filename());
-    if (is_listed(*it, name)) names.push_back(std::move(name));
-  }
+  for_each_entry(Language_Dir, [&names](const std::filesystem::directory_entry& entry, std::string name) {
+    if (is_listed(entry, name)) names.push_back(std::move(name));
+  });
   // Names that differ only in case (possible outside Windows) keep a fixed order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // Names equal ignoring case fall back to byte order, so "English.lng" sorts before
@@ -81,14 +112,10 @@
 }
 
 std::optional<std::filesystem::path> Flag_Bitmap(const std::filesystem::path& Language_Dir, std::string_view language) {
-  // Joined as text: the name is part of a file name, as in Load_Language.
-  std::filesystem::path own = Language_Dir / "";
-  own += path_from_utf8(std::string(language) + ".bmp");
-  // The language's own bitmap is tried first, and an error while checking a candidate counts as
-  // absent.
-  for (const std::filesystem::path& candidate : {own, Language_Dir / "DefaultFlag.bmp"}) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  // Every spelling of the language's own bitmap is tried before the default flag, and a bitmap
+  // that cannot be read counts as absent.
+  for (const std::string& file_name : {std::string(language) + ".bmp", std::string("DefaultFlag.bmp")}) {
+    if (auto bitmap = find_bitmap(Language_Dir, file_name)) return bitmap;
   }
   return std::nullopt;
 }
